The shader source tests run code whose results they then ignore. The error and warning totals from translating a compiler log are filled in and not compared, so a miscount would pass. The noise test cannot notice bytes that are left unwritten. We also want checks for:

- messages appended to text already gathered
- the version line and text of a file with its own main
- incomplete or absent channel names
- agreement between the channel table and the parser
- all four channel inputs
- error lines in a file with its own main

Existing checks must stay.

The clearest gap is in the loop over `kLogs`. It declares `errors` and `warnings`, passes them to `shaders::fileMessages`, and then compares only `out`. The comment there says outright that the counters are filled but not checked. The header promises that the function counts errors and warnings, and the result of the offline compile carries the same two totals, so a wrong count probably reaches the checker's report. The text comparison would still pass in that case.

The right place for the expected counts is the table itself. Each `LogCase` already pairs a log with its exact output, so two more integers keep everything about one log in one row. A separate test with its own logs would duplicate the strings and could drift from them. With the fields in the struct, the loop needs only two more comparisons, and both print `c.log` on failure just as the text comparison does.

The glslang row shows why counting deserves its own check. Its log has two lines that begin with `ERROR:`, one for line 4 and a summary saying "1 compilation errors". The expected output keeps only the first. Under the present lines, a counter that reached 2 here would go unnoticed, because the output is the same either way. With the new fields the row expects 1 error and 0 warnings, so counting the summary would fail.

The other rows follow from their expected text. The unused `x` row is 0 errors and 1 warning. The message from the program's own main and the linking message are each 1 error, although neither gets a line number. The blank log is 0 and 0. I take these from what the output says, because each line of output is labelled either error or warning.

Every present row yields at most one message, so nothing shows that a log with several is translated completely and in order. I want one row with two Mesa errors, on lines 3 and 9, which expects 2 errors. I also want one that mixes a glslang warning on line 2 with an error on line 4, which expects 1 of each. Both reuse prefix forms that the table already covers, so they test the handling of several messages and do not guess at a new vendor format.

The loop also starts each case with an empty `out`, so it cannot tell appending from overwriting. The header says that `fileMessages` appends. A short test can start with an earlier message for another file and expect that message followed by the output of the first row. I leave the counters out of that test: the header speaks of appending only for the text, and I do not want to settle by assumption how totals behave across calls.

For `assembleFragment`, the wrapped case checks the version line and the call with `lumoColour`, but not that the file's own text is there. The own-main case checks only that `lumoColour` is absent, and an empty string would satisfy that. The wrapped case should therefore find the body `{ c = vec4(1.0); }` before the call. The own-main result should start with the same version line and contain `void main() {}`.

The ordering check depends on how `find` reports failure. It returns `npos`, the largest value, so if the body were missing, `EXPECT_LT` against the call's position would fail as it should. If the call were missing, the body's position would be less than `npos` and the ordering check alone would pass. The existing check that the call is found therefore stays beside it.

In the channel table, `"picture:"` without a file is refused, but its sibling `"layer:"` is not tried. The bare words `"layer"` and `"picture"` and the capitalised `"Layer:trail"` are missing as well. The header describes these words as prefixes ending in a colon that a name follows, so all four should fail and leave the kind at `None`. An absent attribute is documented as `None` too, so a null `text` belongs in the same table as a success. GoogleTest can print a null `const char*`, and the error search that would need a real string runs only for failing rows.

A hand-written list of cases still cannot notice a row added to `kChannelKinds` that the parser or its message does not cover. The header says that the loader, the checker and the README's table rely on those rows, so agreement is worth testing directly. Walking over `kChannelKindCount` rows does this: a word ending in a colon gets `rock.jpg` after it, and any other word is parsed as it stands. For `"layer:"` the input becomes `"layer:rock.jpg"`, with the name `rock.jpg`; for `"audio"` the name is empty.

The same walk can check the refusal text. The header gives the message for an unknown channel as a list of the accepted forms, so the error for `"webcam"` should contain each row's `word`. I search for the words and do not compare the whole sentence, because the wording around them can reasonably change. What matters to someone with a misspelt channel is that the choices are all named.

On the offline compile, a layer has four channels according to `kChannels`, so a loop can compile one small `mainImage` file per channel and expect no errors. Building the name from the index keeps the test tied to that constant. A missing declaration would then fail with the channel's name in front of the compiler's messages, which is easier to read than one shader that samples all four.

A file with its own main is compiled here only in a correct form, so its line numbers are untested. The new case puts a comment on line 1 and uses the undeclared `nothingHere` on line 5, and expects one error starting with `fx/badown.frag:5: error: `. I keep a single mistake in that file, since a compiler may stop after its first error, and a second one would make the expected count depend on that behaviour.

Finally, the noise test fills `a` and `b` and compares them with `memcmp`. Both arrays are static, so they start as zeros, and a byte that `noiseTexels` never wrote would be 0 in each and compare equal. Filling `b` with 0xFF first makes such a byte 0 in one buffer and 255 in the other, so the comparison fails. The pinned first byte is read from `a`, so that check is unaffected.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// One raw compiler log and the exact text fileMessages must turn it into for fx/a.frag.
+// One raw compiler log, the exact text fileMessages must turn it into for fx/a.frag, and how many
+// errors and warnings it must count.
 struct LogCase {
     const char* log;
     const char* expected;
+    int errors, warnings;
 };
 
 // Mesa, NVIDIA, AMD and glslang say where in their own words; a message of the program's own
 // main is not put on the file's lines.
 const LogCase kLogs[] = {
-    {"0:3(12): error: `foo' undeclared\n", "fx/a.frag:3: error: `foo' undeclared\n"},
-    {"0(7) : error C1008: undefined variable \"foo\"\n", "fx/a.frag:7: error: undefined variable \"foo\"\n"},
+    {"0:3(12): error: `foo' undeclared\n", "fx/a.frag:3: error: `foo' undeclared\n", 1, 0},
+    {"0(7) : error C1008: undefined variable \"foo\"\n", "fx/a.frag:7: error: undefined variable \"foo\"\n", 1, 0},
+    // The summary line is neither repeated nor counted.
     {"ERROR: 0:4: 'foo' : undeclared identifier\nERROR: 1 compilation errors.  No code generated.\n",
-     "fx/a.frag:4: error: 'foo' : undeclared identifier\n"},
-    {"WARNING: 0:2: 'x' : unused\n", "fx/a.frag:2: warning: 'x' : unused\n"},
+     "fx/a.frag:4: error: 'foo' : undeclared identifier\n", 1, 0},
+    {"WARNING: 0:2: 'x' : unused\n", "fx/a.frag:2: warning: 'x' : unused\n", 0, 1},
     {"1:3(5): error: no function with name 'mainImage'\n",
-     "fx/a.frag: error: in the main the program adds to call mainImage: no function with name 'mainImage'\n"},
-    {"error: linking with uncompiled shader\n", "fx/a.frag: error: linking with uncompiled shader\n"},
-    {"\n  \n", ""},
+     "fx/a.frag: error: in the main the program adds to call mainImage: no function with name 'mainImage'\n", 1, 0},
+    {"error: linking with uncompiled shader\n", "fx/a.frag: error: linking with uncompiled shader\n", 1, 0},
+    // Several messages in one log keep their order.
+    {"0:3(12): error: `foo' undeclared\n0:9(1): error: `bar' undeclared\n",
+     "fx/a.frag:3: error: `foo' undeclared\nfx/a.frag:9: error: `bar' undeclared\n", 2, 0},
+    {"WARNING: 0:2: 'x' : unused\nERROR: 0:4: 'foo' : undeclared identifier\n",
+     "fx/a.frag:2: warning: 'x' : unused\nfx/a.frag:4: error: 'foo' : undeclared identifier\n", 1, 1},
+    {"\n  \n", "", 0, 0},
 };
 
 // Each vendor's own prefix must become path:line. A message that names source 1 instead of 0 is
@@ -37,11 +45,20 @@
     for (const LogCase& c : kLogs) {
         std::string out;
         int errors = 0, warnings = 0;
-        // The error and warning counters are filled but not checked here; only the rewritten text
-        // is compared.
         shaders::fileMessages(c.log, "fx/a.frag", out, errors, warnings);
         EXPECT_EQ(out, c.expected) << c.log;
-    }
+        EXPECT_EQ(errors, c.errors) << c.log;
+        EXPECT_EQ(warnings, c.warnings) << c.log;
+    }
+}
+
+// What the text already holds stays in front of a log's messages.
+TEST(ShaderSource, MessagesAreAppended) {
+    const std::string earlier = "fx/b.frag:9: error: earlier\n";
+    std::string out = earlier;
+    int errors = 0, warnings = 0;
+    shaders::fileMessages(kLogs[0].log, "fx/a.frag", out, errors, warnings);
+    EXPECT_EQ(out, earlier + kLogs[0].expected);
 }
 
 TEST(ShaderSource, OwnMainOrMainImage) {
@@ -55,9 +72,15 @@
     // with lumoColour and gl_FragCoord.xy.
     const std::string wrapped = shaders::assembleFragment("void mainImage(out vec4 c, in vec2 f) { c = vec4(1.0); }");
     EXPECT_EQ(wrapped.rfind("#version 450 compatibility\n", 0), 0u);
-    EXPECT_NE(wrapped.find("mainImage(lumoColour, gl_FragCoord.xy)"), std::string::npos);
-    // A file with its own main is not given the lumoColour call.
-    EXPECT_EQ(shaders::assembleFragment("void main() {}").find("lumoColour"), std::string::npos);
+    const auto call = wrapped.find("mainImage(lumoColour, gl_FragCoord.xy)");
+    EXPECT_NE(call, std::string::npos);
+    // The file's own text comes before the call.
+    EXPECT_LT(wrapped.find("{ c = vec4(1.0); }"), call);
+    // A file with its own main is not given the lumoColour call, but still the version line.
+    const std::string own = shaders::assembleFragment("void main() {}");
+    EXPECT_EQ(own.find("lumoColour"), std::string::npos);
+    EXPECT_EQ(own.rfind("#version 450 compatibility\n", 0), 0u);
+    EXPECT_NE(own.find("void main() {}"), std::string::npos);
 }
 
 // Each case gives the text, the kind and name parseChannel must produce, and whether it succeeds.
@@ -79,6 +102,11 @@
         {"picture:", shaders::ChannelKind::None, "", false},
         {"Audio", shaders::ChannelKind::None, "", false},
         {"webcam", shaders::ChannelKind::None, "", false},
+        {"layer:", shaders::ChannelKind::None, "", false},
+        {"layer", shaders::ChannelKind::None, "", false},
+        {"picture", shaders::ChannelKind::None, "", false},
+        {"Layer:trail", shaders::ChannelKind::None, "", false},
+        {nullptr, shaders::ChannelKind::None, "", true},   // the attribute is absent
     };
     for (const auto& c : cases) {
         shaders::ChannelSpec spec;
@@ -95,6 +123,27 @@
     }
 }
 
+// The table and the parser agree: each row's word is read as its kind, and the message for an
+// unknown channel names it.
+TEST(ShaderSource, EveryChannelRowIsReadAndNamed) {
+    shaders::ChannelSpec none;
+    std::string unknown;
+    EXPECT_FALSE(shaders::parseChannel("webcam", none, unknown));
+    ASSERT_GT(shaders::kChannelKindCount, 0);
+    for (int i = 0; i < shaders::kChannelKindCount; ++i) {
+        const shaders::ChannelRow& row = shaders::kChannelKinds[i];
+        const std::string word = row.word;
+        // A word ending in ':' needs a name after it.
+        const std::string name = !word.empty() && word.back() == ':' ? "rock.jpg" : "";
+        shaders::ChannelSpec spec;
+        std::string error;
+        EXPECT_TRUE(shaders::parseChannel((word + name).c_str(), spec, error)) << word << ": " << error;
+        EXPECT_EQ(spec.kind, row.kind) << word;
+        EXPECT_EQ(spec.name, name) << word;
+        EXPECT_NE(unknown.find(word), std::string::npos) << unknown;
+    }
+}
+
 // The checker's compile: the file's lines, at the show's version (texture(), gl_FragColor and
 // iChannel declarations all there).
 TEST(ShaderSource, OfflineCompileReportsTheFilesLines) {
@@ -107,6 +156,13 @@
     // A file with its own main still gets the declarations, here iDate.
     const auto ownMain = shaders::compileOffline("void main() { gl_FragColor = vec4(iDate.x); }\n", "fx/own.frag");
     EXPECT_EQ(ownMain.errors, 0) << ownMain.messages;
+    // Each of the channels a layer has is declared.
+    for (int i = 0; i < shaders::kChannels; ++i) {
+        const std::string channel = "iChannel" + std::to_string(i);
+        const auto reads = shaders::compileOffline(
+            "void mainImage(out vec4 c, in vec2 f) { c = texture(" + channel + ", f); }\n", "fx/channel.frag");
+        EXPECT_EQ(reads.errors, 0) << channel << ": " << reads.messages;
+    }
     const auto bad = shaders::compileOffline(
         "void mainImage(out vec4 c, in vec2 f)\n{\n    c = vec4(1.0);\n    c.x = nothingHere;\n}\n", "fx/bad.frag");
     EXPECT_EQ(bad.errors, 1) << bad.messages;
@@ -115,12 +171,20 @@
     // With neither main nor mainImage only "at least one" error is required, since the exact count
     // is not pinned.
     EXPECT_GE(noMain.errors, 1) << noMain.messages;
+    // A file with its own main keeps its line numbers too, its comment line counted.
+    const auto badOwn = shaders::compileOffline(
+        "// own main\nvoid main()\n{\n    vec4 c = vec4(1.0);\n    c.x = nothingHere;\n    gl_FragColor = c;\n}\n",
+        "fx/badown.frag");
+    EXPECT_EQ(badOwn.errors, 1) << badOwn.messages;
+    EXPECT_EQ(badOwn.messages.rfind("fx/badown.frag:5: error: ", 0), 0u) << badOwn.messages;
 }
 
 TEST(ShaderSource, NoiseIsFixed) {
     // Each buffer is 256 × 256 × 4 = 262144 bytes; being static keeps them off the stack.
     static uint8_t a[256 * 256 * 4], b[256 * 256 * 4];
     shaders::noiseTexels(a);
+    // a starts as zeros and b as 0xFF, so a byte that is never written differs between them.
+    std::memset(b, 0xFF, sizeof b);
     shaders::noiseTexels(b);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
     // The first byte is pinned, so any change to the generator's sequence is caught.
